PortFolders can name the instance whose port links are meant, but the PortIdentities tests only ever work with the default instance. If a row were read from the wrong instance's link, or picking a port in one instance re-pointed the link of another, these tests would still pass. We want coverage for a named instance next to the default one, in the same configuration folder. A row should show its own instance's link. Tying a port to its adapter in the named instance should change only that instance's link and report that link's path.

PortFolders carries three values: the configuration folder, the by-id folder and the instance whose links are meant. The fixture's folders() fills in only configDir and byIdFolder, so instance stays empty, and an empty instance means the default one. Its link() and linkTarget() helpers likewise call comPortLinkPath with a number and the configuration folder alone. A test built on these helpers therefore cannot set up or inspect a link that belongs to a named instance.

This matters because the two kinds of instance keep their links in different folders under the same configuration folder. For port 3 the default link path ends in ports/com3, while for an instance called second it ends in instances/second/ports/com3. If PortIdentities dropped the instance somewhere and used the default path, a named instance would show or rewrite the default instance's link. Nothing built on the present helpers would notice, because the instance they pass is empty anyway.

I let folders(), link() and linkTarget() take an optional instance name that defaults to the empty string. The existing calls keep their meaning, because an empty name is exactly what the default instance uses. The default argument has the same form that comPortLinkPath and comPortLinkFolder already have, so the helpers pass the name straight on. In folders() the designated initializer gains .instance last, which matches the order in which PortFolders declares its members.

The alternative is to give the whole fixture an instance through its constructor. That does not fit, because the interesting cases need two instances side by side under one root. With two fixtures each would have its own random root, so a mix-up between the instances could never touch the other one's links, and the tests would prove nothing about separation.

The constructor currently creates the link folder of the default instance only, so that link() need not do it. A call that links port 3 for the second instance would then fail in create_symlink, because the parent folder does not exist. I move the folder creation into link(), where the instance is known. create_directories does nothing when the folder is already there, so linking several ports in one test remains fine. The constructor's comment and its create_directories call for the link folder then have no purpose, and both go.

For rows I use two plain devices without by-id names, pts3 and pts4, and pass no adapter facts. Port 3 links to pts3 in the default instance and to pts4 in the second one. The default row must be "3   com3 -> " followed by the path of pts3, and the row of the named instance must have the same form with the path of pts4. With today's helpers only the first of these can be expressed. With the instance passed through, a wrong lookup shows up as the other device's path in the row.

Port 64 covers a link that exists only in the second instance. There the row must mention pts4, while the default row must be just "64", since the default instance has no link for that number. This second expectation assumes that the machine has no device at the fixed name for port 64, an assumption the row test just above already makes. For the named row I look for the device path rather than compare the full text, because the spacing after a two-digit number is not something I want to pin down here.

For followAdapter both instances link port 4 to the same device, and that device has a by-id name. After the call on the second instance, its link must point at the by-id path, and the default link must still point at the device. The returned line must contain the path from comPortLinkPath with the instance given, because a person reading that line needs the link that really changed. I also check that no ".new" file stays behind at that path, and that a second call returns nothing.

The test then calls followAdapter for the default instance and expects a line and a changed link. Without this step, the untouched default link could also be explained by a port that cannot be tied at all. With it, the test shows that the default link was eligible throughout and was left alone because the request was for another instance. It also shows that tying the port in one instance does not count as already following in the other.

I do not check what a named instance does when only the default instance has a link for a number. The header says that a named instance has links of its own, so it probably ignores the default one, but the result would also depend on the fixed device names. The checks I add rest on the declared meaning of the instance member and on the row and status texts that the default instance already produces. PortIdentities itself should need no change for them to pass.

@@ -21,14 +21,15 @@
     {
         fs::create_directories(root / "dev");
         fs::create_directories(root / "by-id");
-        // The link folder is made up front so that link() can create numbered links without first
-        // making their folder.
-        fs::create_directories(comPortLinkFolder(config()));
     }
     ~Folders() { fs::remove_all(root); }
 
     std::string config() const { return (root / "config").string(); }
-    PortFolders folders() const { return {.configDir = config(), .byIdFolder = (root / "by-id").string()}; }
+    // An empty instance name, here and below, means the default instance.
+    PortFolders folders(const std::string& instance = {}) const
+    {
+        return {.configDir = config(), .byIdFolder = (root / "by-id").string(), .instance = instance};
+    }
     // Creates an empty regular file to stand in for a device node; the unnamed ofstream opens the
     // file and closes it again within the statement.
     std::string device(const std::string& name) const
@@ -47,15 +48,25 @@
     }
     // The target is not checked, so a link may point at a path that does not exist, as port 6
     // below does.
-    void link(int n, const std::string& target) const { fs::create_symlink(target, comPortLinkPath(n, config())); }
+    void link(int n, const std::string& target, const std::string& instance = {}) const
+    {
+        // Each instance keeps its links in a folder of its own, which may not exist yet.
+        fs::create_directories(comPortLinkFolder(config(), instance));
+        fs::create_symlink(target, comPortLinkPath(n, config(), instance));
+    }
     // Reads the link itself without resolving it, so a test can tell a link to the by-id name from
     // a link to the device behind it.
-    std::string linkTarget(int n) const { return fs::read_symlink(comPortLinkPath(n, config())).string(); }
+    std::string linkTarget(int n, const std::string& instance = {}) const
+    {
+        return fs::read_symlink(comPortLinkPath(n, config(), instance)).string();
+    }
 
     fs::path root;
 };
 
 const std::string kAdapter = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+// A named instance that shares the configuration folder with the default one.
+const std::string kInstance = "second";
 
 } // namespace
 
@@ -83,6 +94,24 @@
     EXPECT_EQ(ports.rowText(64), "64");
 }
 
+// Port 3 is linked in both instances, to different devices, and port 64 only in the named one.
+TEST(PortIdentities, rowsOfANamedInstance_showItsOwnLinks)
+{
+    Folders f;
+    const std::string first = f.device("pts3");
+    const std::string second = f.device("pts4");
+    f.link(3, first);
+    f.link(3, second, kInstance);
+    f.link(64, second, kInstance);
+    const PortIdentities defaultPorts(f.folders(), {});
+    const PortIdentities namedPorts(f.folders(kInstance), {});
+
+    EXPECT_EQ(defaultPorts.rowText(3), "3   com3 -> " + first);
+    EXPECT_EQ(namedPorts.rowText(3), "3   com3 -> " + second);
+    EXPECT_EQ(defaultPorts.rowText(64), "64");
+    EXPECT_NE(namedPorts.rowText(64).find(second), std::string::npos);
+}
+
 // followAdapter rewrites the link to point at the by-id path and returns the line to show; a
 // second call finds nothing to change.
 TEST(PortIdentities, pickingAPortWithAByIdName_pointsItsLinkAtThatName_once)
@@ -107,6 +136,29 @@
     // Once the link points at the by-id name, the row shows that name and then the device it
     // resolves to.
     EXPECT_EQ(ports.rowText(4), "4   com4 -> " + stable + ", " + usb);
+}
+
+// Both instances start with the same link, so only the instance decides which one is rewritten.
+TEST(PortIdentities, pickingAPortInANamedInstance_leavesTheDefaultLinkAlone)
+{
+    Folders f;
+    const std::string usb = f.device("ttyUSB4");
+    const std::string stable = f.byId(kAdapter, usb);
+    f.link(4, usb);
+    f.link(4, usb, kInstance);
+    const PortIdentities ports(f.folders(kInstance), {});
+    const std::string namedLink = comPortLinkPath(4, f.config(), kInstance);
+
+    const auto line = ports.followAdapter(4);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "COM 4 now follows " + kAdapter + " (" + namedLink + "), even when it is unplugged or renumbered.");
+    EXPECT_EQ(f.linkTarget(4, kInstance), stable);
+    EXPECT_EQ(f.linkTarget(4), usb);
+    EXPECT_FALSE(fs::exists(namedLink + ".new"));
+    EXPECT_FALSE(ports.followAdapter(4).has_value());
+    // The default instance does not count as following yet and can still be tied on its own.
+    EXPECT_TRUE(PortIdentities(f.folders(), {}).followAdapter(4).has_value());
+    EXPECT_EQ(f.linkTarget(4), stable);
 }
 
 // A port whose device has no by-id name keeps its old link, and a number with no link gets none;
